The management cost window lists the departments' percentages but never says what they come to. Whoever fills the grid has to add up an account's rows by hand, and a set that passes 100 % looks like any other.

Show below the percentage grid the sum of the percentages entered for the account of the current row, in Polish like the rest of the window, and say so when it is above 100 %. It should follow the cursor and changes to the rows, and stay blank when there is no current row or that row has no account. It only informs: saving works as before.

The constructor builds two grids with one local lambda, and the second one, keyGrid_, is captioned "Procent kosztów zarządu działu". After that come only the Zapisz and Anuluj buttons. Nothing near the percentages relates one row to another, so the figure that matters when an account is split over departments, its total, has to be worked out by the user. Two rows for account 501 with 60.00 and 55.00 simply stand there as two ordinary rows.

The total has to be per account, because a key row carries an account, a department and a percentage. With 501 split 60.00 and 40.00 and 502 split 70.00 and 30.00, one sum over the whole grid would give 200.00, which says nothing about either split. DBGrid can show totals of summed columns under the grid, and that would be the shortest route, but a column total is exactly this whole-grid sum. I therefore use a separate label that follows the account of the current row.

The header stays as it is, so neither a new member function nor a new member is available. A function in an anonymous namespace that takes the data set and returns the text is enough, and it keeps the arithmetic apart from the widgets. It reads the current row's account from field 0, walks the rows known to the set, and sums field 2 of those with the same account. The account is trimmed on both sides of the comparison, so blanks around the text do not split one account into two. The comment about the field numbers in the constructor has to mention this new reader, since a shifted field would break it as well.

I sum in hundredths as a 64-bit integer instead of adding doubles. Each value goes through toDecimal() and rescaled(2), so the sum is exact at two places, and the test for more than 100 % is a plain integer comparison with 10000. A sum of exactly 100.00 therefore gets no remark, and 100.01 does. Adding doubles could put a correct split a hair above 100 and raise a false remark.

For the 60.00 and 55.00 rows of account 501 the window shows no total at present. With the new label it reads "Razem dla konta 501: 115.00 % (ponad 100 %)". Three rows of 33.33 give "Razem dla konta 501: 99.99 %", without the remark. Moving to a row of account 502 with 70.00 and 30.00 changes the text to "Razem dla konta 502: 100.00 %". I pass the account and the sum to a single arg() call, so a percent sign inside an account mask cannot be taken for a placeholder, and the label uses plain text so a mask is never read as markup.

Some rows have no meaningful total. An empty grid has recNo() of -1, and a row that has just been added has no account yet; both give an empty text. While a row is being added, the cursor may also lie beyond fetchedCount(), so I check that bound before reading. The label keeps the height of one line of text, so the grids do not shift when it becomes blank. A percentage still empty counts as zero, because a NULL converts to the neutral value.

The label has to refresh on cursor moves, on changed values, and on added or removed rows. DataSet has currentChanged, rowChanged, rowsFetched and rowsReset for these, and I also connect stateChanged, which probably accompanies a post or a cancel. Which of them a post of an added row emits still has to be checked, but recomputing twice over such a short list costs nothing. The label is the context object of the connections, and the function is called once directly so that the opening row has its total.

The window is opened through TfmAKDzKoszty::Edit() from another statement window, and that call does not change. A test should build the dialog with two accounts, find the label by its object name, and check the text after moving the cursor, after changing a percentage and after removing a row. It should also pin 100.00 against 100.01 and the blank text for an empty grid and for a row without an account.

@@ -2,7 +2,8 @@
  * Edits the management cost accounts and the departments' percentages on copies held in two
  * in-memory data sets. The constructor fills the sets from the data module, the grids change only
  * these copies, and Save() reads them back and hands both lists over in one call. Cancelling
- * therefore leaves the module's data as it was.
+ * therefore leaves the module's data as it was. A line under the percentages shows what they come
+ * to for the account of the current row; it only informs and holds nothing back from saving.
  */
 #include "statements/windows/fAKDzKoszty.h"
 
@@ -19,18 +20,43 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace statements {
 
 using departments::dmRWDzial;
+
+namespace {
+
+// The sum of the percentages of the current row's account, as the line under the key grid shows it;
+// empty when there is no current row or it has no account yet.
+QString AccountTotalText(const data::DataSet& keys) {
+    const int current = keys.recNo();
+    // While a row is being added the cursor may stand beyond the rows known so far.
+    if (current < 0 || current >= keys.fetchedCount()) return {};
+    const QString konto = keys.valueAt(current, 0).toString().trimmed();
+    if (konto.isEmpty()) return {};
+    // Summed in hundredths of a percent, so that a split of exactly 100 is not taken for more.
+    std::int64_t hundredths = 0;
+    for (int r = 0; r < keys.fetchedCount(); ++r)
+        if (keys.valueAt(r, 0).toString().trimmed() == konto)
+            hundredths += keys.valueAt(r, 2).toDecimal().rescaled(2).unscaled();
+    // Both texts go in with one arg(), as an account mask could hold a "%" itself.
+    QString text = QStringLiteral("Razem dla konta %1: %2 %")
+                       .arg(konto, core::Decimal(hundredths, 2).toString());
+    if (hundredths > 10000) text += QStringLiteral(" (ponad 100 %)");
+    return text;
+}
+
+} // namespace
 
 TfmAKDzKoszty::TfmAKDzKoszty(QWidget* parent)
     : QDialog(parent), accounts_(std::make_unique<data::DataSet>()),
       keys_(std::make_unique<data::DataSet>()) {
     setObjectName(QStringLiteral("TfmAKDzKoszty"));
     setWindowTitle(QStringLiteral("Koszty zarządu"));
-    // The order of these definitions fixes the field numbers 0 to 2 that the loading below and
-    // Save() use; a field put in between shifts them.
+    // The order of these definitions fixes the field numbers 0 to 2 that the loading below,
+    // AccountTotalText() and Save() use; a field put in between shifts them.
     accounts_->addFieldDef(QStringLiteral("KONTO"), data::FieldKind::String, 20);
     keys_->addFieldDef(QStringLiteral("KONTO"), data::FieldKind::String, 20);
     keys_->addFieldDef(QStringLiteral("DZIAL"), data::FieldKind::Integer);
@@ -73,6 +99,20 @@
     };
     accountGrid_ = grid(*accounts_, "dbgKonta", QStringLiteral("Konta kosztów zarządu"));
     keyGrid_ = grid(*keys_, "dbgKlucze", QStringLiteral("Procent kosztów zarządu działu"));
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblRazem"));
+    total->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the grids do not move.
+    total->setMinimumHeight(total->fontMetrics().height());
+    lay->addWidget(total);
+    const data::DataSet* keys = keys_.get();
+    const auto showTotal = [keys, total] { total->setText(AccountTotalText(*keys)); };
+    connect(keys, &data::DataSet::currentChanged, total, showTotal);
+    connect(keys, &data::DataSet::rowChanged, total, showTotal);
+    connect(keys, &data::DataSet::rowsFetched, total, showTotal);
+    connect(keys, &data::DataSet::rowsReset, total, showTotal);
+    connect(keys, &data::DataSet::stateChanged, total, showTotal);
+    showTotal();
     QPushButton* save = widgets::button(this, QStringLiteral("&Zapisz"), "btnZapisz");
     QPushButton* cancel = widgets::button(this, QStringLiteral("&Anuluj"), "btnAnuluj");
     // In a dialog, push buttons answer Enter by default; switched off, Enter typed in a grid
